The screenshot tour only searches yesterday, from 06:00 to 22:00, so neither the temperature chart nor the statistics dialog is ever pictured over a range of several days. Operators do search longer ranges, and the time labels, bars and curves are laid out differently there, so a layout fault in one language or panel size goes unseen. Please add a picture of each dialog after a search over a week of production. The days should differ visibly, and the tour should fail if a search skips a day. Today's pictures must keep their names and data.

The tour writes one archived day through writeYesterday and then searches it twice, once from the chart and once from the statistics dialog. The pictures chart-2-searched and statistics-2-searched therefore both show a single day. With production written from 06:00 to 22:00, that range covers 16 hours, which is the simplest case for a time axis.

A longer range is a different case for the statistics. As far as I know the program, a search of up to a day gets one-hour buckets, while 25 hours and more get 24 equal buckets with a date in every label. The yesterday search gives 16 buckets of one hour. A range from 06:00 on the oldest of seven days to 22:00 yesterday is six times 24 hours plus 16, so 160 hours, and that gives 24 buckets of 6 hours 40 minutes. That is the most crowded the bars get, so it is the picture worth having in every language and on both panel sizes.

The chart benefits as well. Over a week its time axis has to cover several dates, and the eight hours between 22:00 and 06:00 hold no readings, so the curves show how the chart treats a pause. Neither can be seen in a picture of one working day.

For the data I generalise the existing helper instead of writing a second one. writeProduction takes an age, where 0 is yesterday and 6 is the oldest day, and the test calls it for all seven. Widening the existing yesterday search would be a smaller change, but it would alter the contents of two pictures that are meant to be comparable from run to run. Separate pictures named chart-3-week and statistics-3-week leave the present names alone.

Seven identical days would make a poor picture, because a day drawn in the wrong place would look the same as one drawn correctly. I therefore let the NG formula and the temperature depend on the age. The period of the NG formula becomes 53 - 7 * age, which gives 53, 46, 39, 32, 25, 18 and 11. None of these is a multiple of 7, and that matters because the minute is multiplied by 7 before the remainder is taken. With a period such as 35, camera 0 would fail every fifth minute and camera 1 never. With the chosen periods, each camera fails once per period.

Yesterday's rows stay exactly as they are. For age 0 the period is 53 and the temperature offset is 0, so camera 0 still first fails at minute 371, 06:11, and camera 1 at 06:26. At minute 360 camera 0 has a sine term of 3 after the cast, so its temperature is 93 both under the present lines and under the new ones. On the oldest day, which has no file today, the period is 11, so camera 0 first fails at minute 363, 06:03, and the temperature at minute 360 is 99. The highest possible value is 103, which is still below the 120 stored beside it, probably the upper limit.

All seven files are written before the first search, as the single file is now. The yesterday search reads only its own day, so the older files do not affect its picture. The failure behaviour of the helper also carries over: its assertion leaves the helper only, so a file that cannot be written marks the test as failed while the tour continues.

Each week search follows the shot of the yesterday search in the same dialog. It reuses the QSignalSpy already connected there, because wait returns true only for a signal that arrives during that wait, so the earlier search cannot satisfy it. Searching a second time in the same dialog also matches what an operator does. I give these waits 30 seconds instead of 10, since the worker reads seven files. This is only an upper bound and adds nothing to a normal run.

A finished signal alone does not prove that the week was read. To my knowledge a search also finishes when it meets a missing or unreadable file, and the picture would then simply lack some days. Both the store and the statistics object offer a searchReport with the number of days read, so I expect daysRead to equal the seven days written. I use EXPECT_EQ so that the picture is still saved when the count is wrong, since that picture helps to find the cause.

I do not pin the number of cycles or the bucket width here. Those are rules of the statistics and belong in tests of their own, whereas this tour is about what the screens look like. What remains to be judged by eye is whether 24 dated labels fit on the 1280 by 800 panel in all four languages. The comment at the top has to name the week as well, because it tells the reader which searches are pictured.

@@ -1,5 +1,6 @@
-// Pictures of the temperature chart (live, and after a search) and of the
-// production statistics dialog as an operator sees them, in every language on
+// Pictures of the temperature chart (live, and after searches of one day and of
+// a week) and of the production statistics dialog (today, one day and a week)
+// as an operator sees them, in every language on
 // the two panel sizes we ship. Not part of the test run (disabled);
 // scripts/screenshots runs it and names the folder in MM_SCREENSHOT_DIR. Each
 // picture is the panel with the dialog standing on it, rendered by the widgets
@@ -107,20 +108,26 @@
         store.addPoints(points, false);
     }
 
-    // Yesterday's production of both cameras, a cycle every minute, a few NG ones.
-    void writeYesterday()
-    {
-        const QDate day = kToday.addDays(-1);
+    // One day's production of both cameras, a cycle every minute, some of them NG. `age` counts the
+    // days back from yesterday, which is 0; up to 6 is supported.
+    void writeProduction(int age)
+    {
+        const QDate day = kToday.addDays(-1 - age);
+        // Each camera fails once in this many cycles, more often the older the day, so that the
+        // days of a week can be told apart. The periods 53, 46, 39, 32, 25, 18 and 11 share no
+        // factor with the 7 in the formula below, which would otherwise spare one camera.
+        const int ngPeriod = 53 - 7 * age;
         QVector<dayfiles::Row> rows;
         // Minutes of the day from 6:00 to 21:59, which is 960 cycles for each camera.
         for (int minute = 6 * 60; minute < 22 * 60; ++minute) {
             const QDateTime cycle(day, QTime(minute / 60, minute % 60));
             for (int camera = 0; camera < 2; ++camera) {
-                // A formula instead of random numbers, so the same cycles are NG each time. Camera
-                // 0 first fails at minute 371, 06:11, since 371 is 7 x 53; the added camera index
-                // moves camera 1 to 06:26.
-                const bool ng = (minute * 7 + camera) % 53 == 0;
-                const int temperature = 90 + static_cast<int>(8 * std::sin(minute / 40.0 + camera));
+                // A formula instead of random numbers, so the same cycles are NG each time.
+                // Yesterday camera 0 first fails at minute 371, 06:11, since 371 is 7 x 53; the
+                // added camera index moves camera 1 to 06:26.
+                const bool ng = (minute * 7 + camera) % ngPeriod == 0;
+                // One degree more for each day back, a slow drift over the week.
+                const int temperature = 90 + age + static_cast<int>(8 * std::sin(minute / 40.0 + camera));
                 rows.append(
                     {cycle, cycle.addSecs(2), camera, 0, {{9, temperature, 60, 120, 90}, {1, 3, 10, 500}},
                         {1, ng ? 0 : 1}, ng ? 0 : 1, QString()});
@@ -159,8 +166,15 @@
 {
     // Checked before any work, as an empty folder name would make the file path start at the root.
     ASSERT_FALSE(qEnvironmentVariable("MM_SCREENSHOT_DIR").isEmpty());
-    // Both searches below read this day, so it has to be on disk before either starts.
-    writeYesterday();
+    // The searches below read yesterday or the whole week, so every day has to be on disk before the
+    // first one starts.
+    constexpr int weekDays = 7;
+    for (int age = 0; age < weekDays; ++age)
+        writeProduction(age);
+    // From the first cycle of the oldest day to the end of yesterday's production: 160 hours, far
+    // beyond the day up to which the statistics use one-hour bars.
+    const QDateTime weekFrom(kToday.addDays(-weekDays), QTime(6, 0));
+    const QDateTime weekTo(kToday.addDays(-1), QTime(22, 0));
     TemperatureChartData results(clock);
     // The store is only referenced here and is attached to the results object, which therefore has
     // to outlive the chart.
@@ -191,6 +205,14 @@
         chart.searchButton()->click();
         ASSERT_TRUE(finished.wait(10000));
         shoot(QStringLiteral("chart-2-searched"), &chart);
+
+        // The same dialog searched again, as an operator would; the spy waits for a new signal.
+        chart.rangePicker()->setRange(weekFrom, weekTo);
+        chart.searchButton()->click();
+        ASSERT_TRUE(finished.wait(30000));
+        // A search that skips a day finishes too, and its picture would only look a little emptier.
+        EXPECT_EQ(store.searchReport().daysRead, weekDays);
+        shoot(QStringLiteral("chart-3-week"), &chart);
         chart.closeChart();
     }
     {
@@ -216,6 +238,13 @@
         dialog.searchButton()->click();
         ASSERT_TRUE(finished.wait(10000));
         shoot(QStringLiteral("statistics-2-searched"), &dialog);
+
+        // The week fills all 24 bars, each with a date in its labels.
+        dialog.rangePicker()->setRange(weekFrom, weekTo);
+        dialog.searchButton()->click();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(dialog.statistics().searchReport().daysRead, weekDays);
+        shoot(QStringLiteral("statistics-3-week"), &dialog);
         dialog.closeDialog();
     }
 }
